When a line crosses more than one carrier piece, the carrier segment pass answers with whichever piece comes first in its fixed order of ships, vessel and boats, even if another piece it would test stands closer to the line's start. The camera can then stop at a far hull behind a near boat, and a segment query can report the wrong point and normal. Of the pieces the pass tests, the one hit nearest the start should be the answer, for both the camera and the plain form. In the camera's form, the obstacle note should judge that nearest piece alone.

CollCarrierPassSegment walks ships, then the vessel, then the boats, and returns true as soon as SSegmentPass::Hull or SSegmentPass::Object reports a hit. Take writes that first hit straight into pHit, so the answer depends on the order of the walk and not on where the line is actually stopped. Within one ship the same happens: the hull is tried before the trigger, the trigger before the deck, and the deck before the ramps, and the first of them that is hit hides the others.

That is at odds with what the callers need. StageCollTestSegment promises the nearest hit between its two points, and CameraCollideStage promises the nearest hit's point and normal. The plain caller does compare hit.fDistance with the best distance it already has, but that comparison only sees the one piece the pass chose. If the pass chose the wrong carrier, nothing later can recover the closer one.

Take a plain line from (0, 100, 0) to (1000, 100, 0) whose start is over no hull. Ship 0 has a mesh hull that the line crosses at x 800, and ship 2 has a box-only hull whose box it enters at x 300. Today ship 0 is tested first, Take accepts it, and the function returns true with the point at x 800. Ship 2 is never looked at, although it stands 500 units nearer.

My first thought is to keep the smallest fDistance, but that does not work here. SegmentVsPieceBox returns a real distance, whereas SegmentVsPieceMesh returns 1 for any hit. In the example ship 0 would answer 1 and ship 2 would answer 300, so the smaller value would still pick the farther ship. Two mesh hits would always tie at 1. The comparison therefore has to use the hit points, which both tests write.

So Take measures the squared distance from vFrom to vPoint over x, y and z, and holds the hit only when it is nearer than the one already held. No square root is needed, because the value only orders the hits. In the example ship 0 gives 640000 and ship 2 gives 90000, so ship 2 replaces ship 0 and the answer becomes the point at x 300.

I leave the meaning of pHit->fDistance alone: it stays the value that the chosen piece's own test returned. In the example it changes from 1 to 300 because the chosen piece changes, not because the field is computed differently. Turning the mesh's 1 into a true distance would also alter how the plain caller weighs a single mesh hit against its other results, and that is a separate decision. A comment on the held value says why the two numbers exist side by side.

The camera's form needs more care. Today Take asks StageCollNoteCameraObstacle at the moment of the hit, and a refused piece still returns true, which ends the pass with dwCount 0 and the far distance. If I kept the question inside Take, every piece on the line would be put to the note, including pieces that turn out to be behind another one. By its name the note probably records something about the piece it accepts, so asking about hidden pieces could have side effects that do not occur today.

For that reason the walk only collects, and a separate Finish settles the answer. It returns false when no piece is held, asks the note once about the nearest piece in the camera's form, and otherwise writes the point, normal and distance and counts the hit. A refused nearest piece still gives true with an empty answer. I do not fall back to the next piece behind it, because a refused piece already ends the pass today, and a fallback would be a new rule for the camera.

A second example shows the camera's side. Two launched boats lie on the line, boat 0 entered at 600 units and boat 1 at 250, and the note refuses boat 0 but accepts boat 1. Today boat 0 is tried first and refused, so the caller gets true with dwCount 0 and fDistance at kCollWorldFarDistance, which is 10000. With the nearest hit deciding, boat 1 is put to the note, and the caller gets dwCount 1 and distance 250. If the verdicts are swapped, the nearest boat is refused and the answer is empty, even though boat 0 behind it would pass.

The rule that a start over a ship's hull ends the walk stays. Today the function returns false after that ship's objects, without trying later ships, the vessel or the boats, and the vessel has the same rule before the boats. Both exits now go through Finish instead, because a hit from an earlier ship or from the hull itself may already be held when the walk stops there. Returning a plain false at those places would throw such a hit away.

The function's return value does not change for any input. Up to the first hit, the new walk tests the same pieces in the same order as the old one, and the additional tests happen only after a hit is held. A held hit always makes Finish return true, and without one it returns false. What can change is which piece is described and, for the camera, whether the note accepts it.

Ties go to the piece tested earlier, because a later hit must be strictly nearer to replace the held one. That keeps today's answer when, for example, a deck surface coincides with the hull. A null piece is still harmless: Hull and Object return before any test, so a launched boat without an object and a ship without a trigger need no check in the walk. The filters on ramps, ground kinds and launched boats keep their present conditions.

The cost is that a line which hits something no longer stops early. The extra work is limited to the remaining ship hulls, one ship's trigger, deck and eight ramp-pair objects, the vessel and the launched boats. A line that hits nothing runs the tests it runs today. Sorting carriers by position to regain the early exit would not be sound, since a large hull with a distant centre can still be crossed first.

Tests should pin the two-ship example with a mesh hull behind a box hull, because comparing returned values instead of points would fail exactly there. They should also cover the two boats in the camera's form with both verdicts, checking that the note is asked once and about the nearest boat. A third case should start the line over ship 2 with ship 0's hull and ship 2's deck both on it, and expect the nearer of the two. The comment at the head of the file also has to change, since it says that all three carrier passes end at the first hit.

@@ -1,7 +1,9 @@
 /*
  * Tests moving bodies and line segments against collision pieces that themselves move: ships, a
  * vessel, launched boats and carts. The three carrier passes share one gate, EnterCarrierPass, and
- * then walk ships, vessel and boats in that order, ending at the first carrier that gives a hit.
+ * then walk ships, vessel and boats in that order. The position and body passes end at the first
+ * carrier that gives a hit. The segment pass walks on after a hit and answers with the hit nearest
+ * the start; only a start over a ship or the vessel ends its walk there.
  * For a body, the sweep is pushed by the carrier's velocity before the test and put back after a
  * miss; after a hit it stays as the test left it, and the body and cart passes also return the
  * piece and its velocity. Segments are tested without a push. Carts have their own gate, the area
@@ -238,37 +240,66 @@
   return SegmentVsPieceMesh(p, vFrom, vTo, pvPoint, pvNormal);
 }
 
-// The segment pass's state: the probe, its form and its answer.
+// Orders hits by their place on the line; w is left out.
+float SquaredDistance(const S_VECTOR4& a, const S_VECTOR4& b) {
+  const float fX = b.x - a.x;
+  const float fY = b.y - a.y;
+  const float fZ = b.z - a.z;
+  return fX * fX + fY * fY + fZ * fZ;
+}
+
+// The segment pass's state: the probe, its form, its answer and the nearest hit so far. The walk
+// only collects, through Hull and Object; Finish writes the answer.
 struct SSegmentPass {
   const S_VECTOR4& vFrom;
   const S_VECTOR4& vTo;
   bool bCamera;
   S_COLL_SEGMENT_HIT* pHit;
 
-  // A hit on a piece: written (and counted) unless the camera's note refuses it.
-  bool Take(S_COLL_PIECE* p, float fDistance, const S_VECTOR4& vPoint, const S_VECTOR4& vNormal) {
-    if (!Counts(fDistance)) return false;
-    // A refused piece still returns true and so ends the whole pass, but the answer stays empty:
-    // count 0 and the far distance. The camera's caller has to look at the count and not only at
-    // the result.
-    if (bCamera && !StageCollNoteCameraObstacle(p)) return true;
-    pHit->vPoint = vPoint;
-    pHit->vNormal = vNormal;
-    pHit->fDistance = fDistance;
+  S_COLL_PIECE* pNearest = nullptr;  // null until a piece is hit
+  S_VECTOR4 vNearestPoint{};
+  S_VECTOR4 vNearestNormal{};
+  float fNearestDistance = 0.0f;  // as the piece's test returned it
+  float fNearestSquared = 0.0f;   // from vFrom to vNearestPoint
+
+  // A hit on a piece: held when it lies nearer the start than the one held before. The piece
+  // tested earlier wins a tie.
+  void Take(S_COLL_PIECE* p, float fDistance, const S_VECTOR4& vPoint, const S_VECTOR4& vNormal) {
+    if (!Counts(fDistance)) return;
+    // The mesh test returns 1 for any hit and the box test a distance, so the two values cannot be
+    // compared with each other. The points can.
+    const float fSquared = SquaredDistance(vFrom, vPoint);
+    if (pNearest != nullptr && !(fSquared < fNearestSquared)) return;
+    pNearest = p;
+    vNearestPoint = vPoint;
+    vNearestNormal = vNormal;
+    fNearestDistance = fDistance;
+    fNearestSquared = fSquared;
+  }
+  void Hull(S_COLL_PIECE* p, bool bSkipNoLine) {
+    if (p == nullptr) return;
+    S_VECTOR4 vPoint{}, vNormal{};
+    const float d = SegmentVsHull(vFrom, vTo, p, bSkipNoLine, &vPoint, &vNormal);
+    Take(p, d, vPoint, vNormal);
+  }
+  void Object(S_COLL_PIECE* p) {
+    if (p == nullptr) return;
+    S_VECTOR4 vPoint{}, vNormal{};
+    const float d = SegmentVsObject(vFrom, vTo, p, &vPoint, &vNormal);
+    Take(p, d, vPoint, vNormal);
+  }
+  // The pass's result: the nearest hit, written and counted unless the camera's note refuses it.
+  bool Finish() {
+    if (pNearest == nullptr) return false;
+    // The note is asked once, about the nearest piece only. A refused piece still returns true, but
+    // the answer stays empty: count 0 and the far distance. The camera's caller has to look at the
+    // count and not only at the result.
+    if (bCamera && !StageCollNoteCameraObstacle(pNearest)) return true;
+    pHit->vPoint = vNearestPoint;
+    pHit->vNormal = vNearestNormal;
+    pHit->fDistance = fNearestDistance;
     ++pHit->dwCount;
     return true;
-  }
-  bool Hull(S_COLL_PIECE* p, bool bSkipNoLine) {
-    if (p == nullptr) return false;
-    S_VECTOR4 vPoint{}, vNormal{};
-    const float d = SegmentVsHull(vFrom, vTo, p, bSkipNoLine, &vPoint, &vNormal);
-    return Take(p, d, vPoint, vNormal);
-  }
-  bool Object(S_COLL_PIECE* p) {
-    if (p == nullptr) return false;
-    S_VECTOR4 vPoint{}, vNormal{};
-    const float d = SegmentVsObject(vFrom, vTo, p, &vPoint, &vNormal);
-    return Take(p, d, vPoint, vNormal);
   }
 };
 }  // namespace
@@ -420,44 +451,45 @@
       if (pShip == nullptr || pShip->m_pObject == nullptr) continue;
       // With true, a ship hull without line collision is ignored for a line that starts outside
       // it.
-      if (pass.Hull(pShip->m_pObject, true)) return true;
+      pass.Hull(pShip->m_pObject, true);
       const S_GIMMICK_SHIP* pRecord = c.ShipRecord(i);
       if (pRecord == nullptr || !InsideXZ(pShip->m_pObject, vFrom)) continue;
-      if (i >= 1 && pass.Object(pRecord->m_pTrigger)) return true;
-      if (pass.Object(pRecord->m_pDeck)) return true;
+      // Tested even when the hull was hit, since any of these may stand in front of it.
+      if (i >= 1) pass.Object(pRecord->m_pTrigger);
+      pass.Object(pRecord->m_pDeck);
       // Ramps stop only the camera's line; those with line collision 0 are left out here because
       // Object would test their box.
       if (bCamera) {
         for (uint32_t k = 0; k < kRampPairObjects; ++k) {
           S_COLL_PIECE* p = pRecord->m_apRampPairs[k / 2][k % 2];
-          if (p != nullptr && IsGroundPieceKind(p) && LineCollision(p) != 0 && pass.Object(p)) return true;
+          if (p != nullptr && IsGroundPieceKind(p) && LineCollision(p) != 0) pass.Object(p);
         }
       }
-      // The first ship whose hull lies under or over the start settles the answer: no other ship,
-      // nor the vessel or a boat, is tried after it.
-      return false;
+      // The first ship whose hull lies under or over the start ends the walk: no other ship, nor
+      // the vessel or a boat, is tried after it. A hit on an earlier ship may already be held.
+      return pass.Finish();
     }
   }
   CShip* pVessel = c.Ship(CShip::kVesselPart);
   if (pVessel != nullptr && pVessel->m_pObject != nullptr) {
     // With false, a vessel without line collision still stops a line by its box, unlike a ship.
-    if (IsGroundPieceKind(pVessel->m_pObject) && pass.Hull(pVessel->m_pObject, false)) return true;
+    if (IsGroundPieceKind(pVessel->m_pObject)) pass.Hull(pVessel->m_pObject, false);
     if (InsideXZ(pVessel->m_pObject, vFrom)) {
       const S_GIMMICK_VESSEL* pRecord = c.VesselRecord();
-      // As with a ship, a start within the vessel's bounds ends the pass here, whatever the boats
+      if (pRecord != nullptr) pass.Object(pRecord->m_pPart);
+      // As with a ship, a start within the vessel's bounds ends the walk here, whatever the boats
       // would answer.
-      return pRecord != nullptr && pass.Object(pRecord->m_pPart);
+      return pass.Finish();
     }
   }
   if (c.pBoats != nullptr && c.pBoats->m_pBoats != nullptr) {
     for (uint32_t b = 0; b < c.pBoats->m_nBoatCount; ++b) {
       const CBoat& boat = c.pBoats->m_pBoats[b];
-      // Object returns false for a null piece, so a boat without an object needs no check of its
-      // own.
-      if (boat.m_nMode == CBoat::kModeLaunched && pass.Object(boat.m_pObject)) return true;
-    }
-  }
-  return false;
+      // Object passes over a null piece, so a boat without an object needs no check of its own.
+      if (boat.m_nMode == CBoat::kModeLaunched) pass.Object(boat.m_pObject);
+    }
+  }
+  return pass.Finish();
 }
 
 bool CollCartPass(S_COLL_SWEEP* s, S_COLL_PIECE** ppPiece, S_VECTOR4* pvVelocity) {
